When a page is printed with background printing switched off, a block's background colour is left out, but its background picture is still tiled onto the paper. A dashed, dotted or double border is also still given the block's background colour for its gaps, so a colour the user declined can show up between the dashes. Background printing should decide for a block's whole background: with it off, the paper carries neither colour nor picture, and the border gaps look like those of a block without a background colour. Painting on screen, and printing with backgrounds switched on, must stay as they are.

The setting is read in one place in these lines. In PaintBackground, the fill of the band is guarded by a test on FParentSectionList->Printing and FParentSectionList->PrintBackground, so the colour is skipped on paper when background printing is off. The next condition, which decides about the picture, checks NeedDoImageStuff, FBGPicture and ShowImages, but neither Printing nor PrintBackground. A block with a background picture therefore reaches FBGTiles.Paint on paper whatever the user chose.

PaintBlockBorder has the same gap in a less obvious form. It hands M(P::BackgroundColor) to PaintBoxBorder unconditionally, and PaintBoxBorder is documented to show that colour in the gaps of dashed, dotted and double sides. It does receive Printing, but nothing tells it about PrintBackground. The declined colour can then appear between the dashes, around a padding box that was left unfilled. I would have to check what PaintBoxBorder does with its Print argument, but passing a colour that is not on the paper is wrong in any case.

Take a block with a yellow background, a non-empty background picture and a dashed border, with Printing true, PrintBackground false and ShowImages true. Today the fill condition evaluates to false, so FillRect is not called. The picture condition then lets the code through, so the tiles are painted, and the border receives yellow as its gap colour. With the new lines PaintBackground returns before it works out the band, so there is neither a fill nor a tile, and the border receives platform::kColorNone.

The same block with Printing false gives the opposite check. BackgroundsShown answers true because its first operand, !Root.Printing, is already true, whatever PrintBackground holds. The fill, the tiles and the yellow gap colour are then what they are today. With Printing and PrintBackground both true, the second operand makes the answer true, and the result is again unchanged.

I prefer one small predicate to a repeat of the Printing and PrintBackground test in the picture condition and again in the border code. The defect exists because the rule is spelled out for one part of the background and missing for the others, so a shared answer keeps them together. The predicate can be a function local to this source file that takes the TSectionList, which means that the class declaration needs no new member. A second local function turns the answer into the gap colour.

The test belongs at the top of PaintBackground and not around its call in DrawBlock. PaintBackground is a protected member, so a subclass may well call it directly, and such a caller should get the same rule. Returning early also makes the print test on the fill redundant, so that condition shrinks to the comparison with kColorNone. The comment there, which speaks of the colour alone, would be misleading and is replaced by one that covers the picture too.

For the gaps, platform::kColorNone is the right substitute, because PaintBackground already treats it as the value of a block without a background colour. PaintBoxBorder must therefore already cope with it for every bordered block that sets no background. Substituting white would be worse, since it would paint over whatever an enclosing element had put on the paper. Solid borders should look the same, because the gap colour is documented to matter for dashed, dotted and double sides. The side colours and styles are still passed as before, so the border itself is still printed.

A test should paint onto a recording canvas with Printing on and PrintBackground off, and expect no FillRect in the background colour and no DrawPicture for the block's picture. A dashed border on that block should produce the same calls as on a block without a background colour. Two controls are worth having, one on screen and one with PrintBackground on, and both should still show colour, picture and coloured gaps. The page's own background picture has a separate entry point on TSectionList, PaintBackgroundPicture, and how it behaves on paper still has to be checked apart from this.

@@ -12,6 +12,24 @@
 namespace norlo {
 
 using P = PropIndices;
+
+namespace {
+
+// Whether this pass paints the backgrounds of blocks: on screen it does, on paper only when
+// background printing is switched on. The colour, the picture and the gaps of the border all ask
+// here, so that a page printed without backgrounds carries no part of them.
+bool BackgroundsShown(const TSectionList& Root) {
+  return !Root.Printing || Root.PrintBackground;
+}
+
+// The colour for the gaps of dashed, dotted and double borders: the block's background where that
+// is painted. Where it is not, the gaps are those of a block without a background colour: a yellow
+// block printed without backgrounds has no yellow between its dashes.
+platform::Color BorderGapColor(const TSectionList& Root, platform::Color Background) {
+  return BackgroundsShown(Root) ? Background : platform::kColorNone;
+}
+
+}  // namespace
 
 // Chooses the origin that DrawBlock paints from: the flow position for a static block, that
 // position moved by LeftP and TopP for a relative one, and XRef and YRef plus the offsets for an
@@ -151,14 +169,19 @@
                              static_cast<BorderStyleType>(M(P::BorderTopStyle)),
                              static_cast<BorderStyleType>(M(P::BorderRightStyle)),
                              static_cast<BorderStyleType>(M(P::BorderBottomStyle))};
-  PaintBoxBorder(Canvas, Outer, Inner, colors, styles, static_cast<platform::Color>(M(P::BackgroundColor)),
-                 FParentSectionList->Printing);
+  const TSectionList& root = *FParentSectionList;
+  // The gaps must match the padding box, which stays unfilled when backgrounds are not printed.
+  const platform::Color gaps = BorderGapColor(root, static_cast<platform::Color>(M(P::BackgroundColor)));
+  PaintBoxBorder(Canvas, Outer, Inner, colors, styles, gaps, root.Printing);
 }
 
 // The background is composed only for the band being painted: tiles are
 // drawn straight onto the canvas, clipped to the band, never into a bitmap
 // the size of the block.
 void TBlock::PaintBackground(platform::Canvas& Canvas, const platform::Rect& ARect, const platform::Rect& Padding) {
+  // On paper neither the colour nor the picture is painted unless background printing is switched
+  // on.
+  if (!BackgroundsShown(*FParentSectionList)) return;
   // The height counts from FT: padding rows 100 to 500 and a band of 200 to 300 give FT 198 and FH
   // 102, so the fill ends at 300.
   const int FT = std::max(ARect.top - 2, Padding.top);
@@ -166,9 +189,7 @@
   if (FH <= 0 || Padding.IsEmpty()) return;
   const platform::Rect band{Padding.left, FT, Padding.right, FT + FH};
   const platform::Color bg = static_cast<platform::Color>(M(P::BackgroundColor));
-  // On paper the colour is filled only when background printing is switched on.
-  if (bg != platform::kColorNone && !(FParentSectionList->Printing && !FParentSectionList->PrintBackground))
-    Canvas.FillRect(band, bg);
+  if (bg != platform::kColorNone) Canvas.FillRect(band, bg);
   if (!NeedDoImageStuff || !FBGPicture || FBGPicture->IsEmpty() || !FParentSectionList->ShowImages) return;
   const int64_t H = int64_t{Floats() ? DrawBot : ClientContentBot} + M(P::PaddingTop) + M(P::PaddingBottom) - ContentTop;
   FBGTiles.Paint(Canvas, *FBGPicture, PRec, Padding, H, band);
